Some entries in the folder list cannot be opened: the user has no right to read them, they have disappeared, or their name is not valid text. Today they look like any other entry, and double-clicking a forbidden or vanished folder does nothing and gives no explanation.

Show such entries greyed, ancestors as well as subfolders, and give the reason in the tool tip below the path and in the accessible description. They must stay selectable, and trying to open one must still be possible and must bring its appearance up to date. Which folders the list agrees to open must not change.

The list already decides which folders it will enter. `setPath` returns false when the path is not a directory, is not readable or is not executable. `ouvrir` calls `setPath` as its last step and ignores the result, so a refused double click leaves the view exactly as it was. The user cannot tell a refusal from a missed click.

The model gives no warning beforehand either. `data` answers the tool tip role with the path alone, and the decoration role only tells ancestors from subfolders. The one refusal that gets an explanation is a name that does not survive decoding, for which `ouvrir` emits `DossierIllisible`. Even that comes only after the attempt.

A common case shows the gap. Suppose the current folder is `/home/user` and `/home` has mode 711, so an ordinary user may cross it but not list it. The rows are `/`, `/home` and `/home/user`. Today row 1 looks normal and its tool tip is `/home`. Double-clicking it reaches `setPath("/home")`, where `isReadable()` is false, and nothing happens. This is why ancestors need the mark as much as subfolders do.

I start by giving the condition in `setPath` a name. `acces_dossier` takes a `QFileInfo` and returns an `Acces` value: `Introuvable` when it is not a directory, `Interdit` when it is not both readable and executable, and `Ouvrable` otherwise. `setPath` then returns false for anything but `Ouvrable`. That is the same three-part test as before, so it accepts and refuses the same paths. The mark and the refusal now share one rule and cannot drift apart.

A fourth value, `NomIllisible`, covers names whose bytes do not come back from decoding. It cannot come from `acces_dossier`, because a `QFileInfo` built from the decoded name would look at another folder or at none. `remplir` already has the `exact` flag for each subfolder, so it assigns this value directly and skips the file system check for those entries.

The states have to live somewhere, and the header should stay as it is. `Modele` is defined in this source file, so it can hold a `QList<Acces>` with one entry per row, ancestors first and subfolders after them. `remplir` builds that list in row order and passes it to `recharger`, which stores it between `beginResetModel` and `endResetModel`. A view that reacts to the reset therefore never reads states left over from the previous folder.

I considered computing the state inside `data` instead. That would always be fresh, but painting asks for data repeatedly, and each repaint would go back to the disk, which is unpleasant on a slow network mount. Checking once per fill costs one access check per row with a readable name, and the result describes the same moment as the names beside it. The price is that a mark can become stale, and I deal with that when the user opens the entry.

For the greyed look, the obvious tool is to override `flags` and drop `Qt::ItemIsEnabled`. I reject it because a disabled item can no longer be highlighted or double-clicked, so `DossierIllisible` would stop being raised for mouse users, and a folder whose rights have been restored could not be retried. The delegate clears `QStyle::State_Enabled` in `initStyleOption` instead, when the row's `role_refuse` data is true. Only the painting changes; the item keeps its flags. Styles normally use that state for both the text and the icon, so no separate colour is needed, and a greyed row that is highlighted still looks greyed.

The tool tip keeps the full path as its first line and gains the reason on a second line only when there is one. With the example above, row 1 now answers `/home`, a line break, then `Vous n'avez pas le droit d'ouvrir ce dossier.`, while row 0 still answers `/` alone. I also return the reason for `Qt::AccessibleDescriptionRole`, because greying by itself tells a screen reader user nothing. For an openable row that description is an empty string.

I write short sentences for the tool tip rather than reusing `message_dossier_illisible`. The windows show that text in a message box, where the folder has to be named and a remedy suggested. Under a line that already gives the path, a full paragraph would probably make a very wide tip. The two texts serve different moments, and the dialog stays as it is.

Staleness is handled in `ouvrir`. Just before calling `setPath`, it computes the row's present state and hands it to `noter_acces`, which emits `dataChanged` for that row if the state differs from the stored one. Take a subfolder `/data/tmp` that was fine when the list was read and has since been deleted. Today double-clicking it changes nothing. Afterwards the row turns grey and its tool tip adds `Ce dossier est introuvable.`. I do this before `setPath` rather than only after a failure, because `setPath` returns true without refilling when the folder is the one already open. A mark on that row that no longer applies would otherwise survive a successful attempt.

The index received by `ouvrir` belongs to the model that `setPath` may reset, so I take the row and the path from it first. `noter_acces` writes to the row of a valid index, and the state list has as many entries as there are rows, so the write stays in range. In `data` I read through `value` with `Ouvrable` as the fallback, so an invalid index remains harmless there, as it already is with `chemin_ligne`.

One limit of wording remains. If the current folder itself loses its execute right and the list is read again, its subfolders can no longer be examined, and `isDir()` is false for them. They are then described as not found rather than forbidden. Opening them does fail, so the grey is right, and the word "introuvable" is still fair from the program's side. Telling the two apart would need error codes that `QFileInfo` does not give.

Tests should pin down a readable subfolder whose tool tip is exactly its path, a subfolder with mode 000 whose tool tip has the second line, and an unreadable but crossable ancestor. They should also check that these rows keep `Qt::ItemIsEnabled`, that a folder deleted after the fill gets its reason once opening is tried, and that a name with invalid bytes still raises `DossierIllisible`. The permission cases have to be skipped when the tests run as root, since root passes the access checks regardless of the mode.

@@ -4,7 +4,10 @@
  * flags from the file system, then resets the model. The model's rows are the ancestors first and
  * then the subfolders, and chemin_ligne maps any row back to a path. Opening an entry goes through
  * ouvrir, which refuses a name whose bytes do not come back from decoding and otherwise calls
- * setPath, which refills the list and emits Change.
+ * setPath, which refills the list and emits Change. The model also keeps the access state of each
+ * row as it was when the list was read, brought up to date when the user tries to open the entry:
+ * a folder that cannot be opened is painted greyed, with the reason in its tool tip, but it stays
+ * selectable.
  */
 #include "forms/listedossiers.h"
 
@@ -31,7 +34,39 @@
     return chemin == u"/" ? chemin : QFileInfo(chemin).fileName();
 }
 
-// Indents each entry by its depth in the tree.
+// Whether a folder of the list can be opened and, if not, what prevents it.
+enum class Acces {
+    Ouvrable,
+    Introuvable,  // no longer there, or no longer a folder
+    Interdit,     // the user may not list it or enter it
+    NomIllisible, // its shown name does not spell its real name
+};
+
+// True for the rows whose folder cannot be opened.
+constexpr int role_refuse = Qt::UserRole + 1;
+
+// The one rule for what can be opened: setPath applies it and the list shows its result.
+Acces acces_dossier(const QFileInfo& info)
+{
+    if (!info.isDir())
+        return Acces::Introuvable;
+    return info.isReadable() && info.isExecutable() ? Acces::Ouvrable : Acces::Interdit;
+}
+
+// The reason shown to the user; empty for a folder that can be opened.
+QString texte_refus(Acces acces)
+{
+    switch (acces) {
+    case Acces::Ouvrable: break;
+    case Acces::Introuvable: return QStringLiteral("Ce dossier est introuvable.");
+    case Acces::Interdit: return QStringLiteral("Vous n'avez pas le droit d'ouvrir ce dossier.");
+    case Acces::NomIllisible:
+        return QStringLiteral("Le programme ne sait pas lire le nom de ce dossier et ne peut pas l'ouvrir.");
+    }
+    return {};
+}
+
+// Indents each entry by its depth in the tree and greys those that cannot be opened.
 class DelegueRetrait final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,6 +77,10 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Shifts the item's rect right by depth × 10 px, so its icon and text start further in.
         option->rect.adjust(index.data(Qt::UserRole).toInt() * retrait_par_niveau, 0, 0, 0);
+        // Only the painting is that of a disabled item: the item keeps its flags, so it can still
+        // be highlighted and opening it can still be tried.
+        if (index.data(role_refuse).toBool())
+            option->state &= ~QStyle::State_Enabled;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -71,7 +110,17 @@
         switch (role) {
         case Qt::DisplayRole: return nom_affiche(m_liste->chemin_ligne(ligne));
         case Qt::DecorationRole: return icone_dossier(ancetre);
-        case Qt::ToolTipRole: return m_liste->chemin_ligne(ligne);
+        case Qt::ToolTipRole: {
+            // The full path, then the reason on a second line when the folder cannot be opened.
+            const QString chemin = m_liste->chemin_ligne(ligne);
+            const QString refus = texte_refus(acces(ligne));
+            if (refus.isEmpty())
+                return chemin;
+            return QString(chemin + u'\n' + refus);
+        }
+        // Greying alone says nothing to a screen reader.
+        case Qt::AccessibleDescriptionRole: return texte_refus(acces(ligne));
+        case role_refuse: return acces(ligne) != Acces::Ouvrable;
         // Depth: ancestor row i has depth i (root 0), and every subfolder has the depth one below
         // the current folder. For "/usr/lib", "/", "/usr" and "/usr/lib" get 0, 1 and 2, and the
         // subfolders get 3, which is 30 px.
@@ -80,16 +129,31 @@
         }
     }
 
-    void recharger()
+    // Replaces the state of one row, which must exist, and has it repainted if it differs.
+    void noter_acces(int ligne, Acces etat)
+    {
+        if (acces(ligne) == etat)
+            return;
+        m_acces[ligne] = etat;
+        const QModelIndex i = index(ligne);
+        Q_EMIT dataChanged(i, i);
+    }
+
+    // etats holds one state per row, in row order.
+    void recharger(const QList<Acces>& etats)
     {
         // The rows change as a whole on each refill, so a reset takes the place of row-by-row
         // signals.
         beginResetModel();
+        m_acces = etats;
         endResetModel();
     }
 
 private:
+    Acces acces(int ligne) const { return m_acces.value(ligne, Acces::Ouvrable); }
+
     DirListBox* m_liste;
+    QList<Acces> m_acces; // per row: ancestors, then subfolders
 };
 
 DirListBox::DirListBox(QWidget* parent)
@@ -125,7 +189,7 @@
 bool DirListBox::setPath(const QString& chemin)
 {
     const QFileInfo info(chemin);
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (acces_dossier(info) != Acces::Ouvrable)
         return false;
     const QString propre = QDir::cleanPath(info.absoluteFilePath());
     // The same folder again neither refills the list nor emits Change, and still counts as
@@ -192,12 +256,21 @@
     m_exacts.clear();
     // At the root this gives "/usr" rather than "//usr".
     const QString prefixe = m_chemin.endsWith(u'/') ? m_chemin : m_chemin + u'/';
+    // Access states in row order. An ancestor can be closed too: a folder may be crossed without
+    // being readable.
+    QList<Acces> etats;
+    etats.reserve(m_ancetres.size() + trouves.size());
+    for (const QString& a : std::as_const(m_ancetres))
+        etats.append(acces_dossier(QFileInfo(a)));
     for (const SousDossier& d : std::as_const(trouves)) {
-        m_sous_dossiers.append(prefixe + d.nom);
+        const QString chemin = prefixe + d.nom;
+        m_sous_dossiers.append(chemin);
         m_exacts.append(d.exact);
-    }
-
-    m_modele->recharger();
+        // The path of an inexact name leads to another folder or none, so it is not examined.
+        etats.append(d.exact ? acces_dossier(QFileInfo(chemin)) : Acces::NomIllisible);
+    }
+
+    m_modele->recharger(etats);
     // Highlights the current folder, which is the last ancestor row.
     setCurrentIndex(m_modele->index(static_cast<int>(m_ancetres.size()) - 1));
 }
@@ -240,8 +313,14 @@
         Q_EMIT DossierIllisible(nom_affiche(chemin_ligne(index.row())));
         return;
     }
-    // If setPath refuses the folder, it returns false and the list stays as it was.
-    setPath(chemin_ligne(index.row()));
+    // The folder may have been deleted, closed or opened up since the list was read, so its row
+    // first takes its present state.
+    const int ligne = index.row();
+    const QString chemin = chemin_ligne(ligne);
+    m_modele->noter_acces(ligne, acces_dossier(QFileInfo(chemin)));
+    // If setPath refuses the folder, it returns false and the list keeps its rows; the greyed row
+    // and its tool tip tell why.
+    setPath(chemin);
 }
 
 QString message_dossier_illisible(const QString& nom)
